The Workshop tests are supposed to tie each answer to its request, but several of them ignore the number the request returned. The repeated queries and the failed item-details requests would pass with another request's id. One release check covers two query outcomes at once, a successful item submission is not covered, and a download into nested sub-folders is checked only for a non-negative number. Whenever a test answers its latest request, the single resulting event should be matched to that request, and these cases should be checked in full, so that a mixed-up or missing answer fails clearly.

The tests go through `AnswerLast`, which reads `client_.lastCall`, queues an answer for that handle and runs a step. It returns nothing and checks nothing, so each test has to find the resulting event in `Events()` and decide for itself what to compare. The comment above the fixture says that the number a request returns comes back as the event's "id", which ties the answer to its request. That is the central promise of these built-ins, and whether it is checked depends on how careful each test happens to be.

The item-details test shows the gap. Its first request keeps the returned number and compares it with the event's "id". The second and third requests discard the number and look only at the "result" entry and the number of keys. Suppose the three requests return 5, 6 and 7. If the second event wrongly carried 5, the present checks would still pass, because its result would be 9 and it would have 4 keys. With the id compared, the expected text is "6", so the wrong "5" fails.

The query loop has the same gap, as both passes drop what `steam_ugc_send_query` returns. It also has a second weakness. The set of released queries is cleared once before the loop and examined once after it, while both passes use the same query handle. If the pass with result 1 and no results forgot to release the query, the pass with result 2 would still put the handle in the set, and the check after the loop would succeed.

There is a quieter problem in `AnswerLast` itself. If a built-in returned a number without calling the client, `lastCall` would still hold the handle of the previous request. The helper would then answer a call that has already been answered, and the test would fail later in a confusing place, or read an old event with `Events().back()`. The third item-details check also reads `Events()[2]` without confirming that a third event exists, which is undefined behaviour when the answer is dropped.

I want the tie between request and answer checked in the helper, because every test that answers its latest request passes through it. `AnswerLast` therefore takes the number returned by the request, compares it with the "id" of the event, and returns that event. The alternative is to repeat the id comparison at each call site, but that is the arrangement that let these cases slip through. A required parameter means that a new test cannot leave the number out.

I also considered letting the helper make the request as well, from a built-in name and its arguments. That would hide the moment between the request and the step, and the download test uses that moment to compare `client_.calls.back()` with the expected line. A step may make client calls of its own, so such comparisons are safer before it runs. Keeping the request in the test leaves that order visible.

I leave the expected "event_type" out of the helper. The query test compares it with "ugc_query", and the submission and download tests compare whole maps that contain it. For item details I compare the type of each failure with the type of the success. That pins down what matters to a script, namely that a failed request is recognisable as the same kind of answer, without introducing a literal name that these tests have not used so far.

The helper counts the events before the step and expects exactly one more afterwards. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the count is an `EXPECT`, and an empty `Event` is returned when nothing arrived. A caller that then reads an entry with `at()` gets an exception, which the framework reports as a failure of that test. That is much better than indexing past the end of the vector.

To catch the stale handle, the fixture remembers the call it answered last, starting at 0, which stands for no call. If `lastCall` equals that value, the request did not reach the client and the helper says so in the failure message. The guard is limited to calls answered through the helper. When a test has two requests pending it still picks the handles itself, as the existing comment says, and those handles are not remembered.

The event is returned by value. A reference into `Events()` would become invalid when the vector grows or is cleared, and the query test clears it halfway through. Copying a small map and perhaps a short list costs nothing that matters here. The size checks on `Events()` stay alongside the returned events, because they also show that nothing arrived beyond the expected answers over the whole test.

In the query loop, clearing the released set moves to the start of each pass, and the release check moves into the pass. Take the handle as Q and suppose the empty success does not release it. Today the set holds Q after the second pass and the test passes. With the check inside the loop, the set is empty at the end of the first pass and that pass fails, with the result number in the trace. I expect the runner to release the query in both passes, since the comment above the loop describes the failing case as "still released", but that remains an inference for the empty success.

The submission test covers only the IO failure, where a client result of 1 must become 0 in the event. On its own this cannot tell a correct override from a built-in that always reports 0. A second submission, answered with result 1, no IO failure and the legal agreement required, has to give "1" for both entries. I compare those two entries instead of the whole map, because the success could reasonably carry more keys than the failure.

The last download in a nested folder is checked only for a number of at least 0, so a path cut to "mods/level.v2.dat" would go unnoticed. The test should compare the path given to the client with the save area's path followed by "mods/packs/level.v2.dat", and then answer the call. I let the client report "renamed.dat" as the original name. The event must then give that name as "original_filename" and the full path as "dest_filename", which shows that the destination comes from the request and not from the client.

The fixture's comment needs mending too, because it advises later checks to use an index or `back()`. Within the item-details test I also compare the three request numbers with each other, since matching ids proves little if two requests share one. The failures keep their count of 4 keys and additionally must not contain "title", which says directly what the existing comment about withheld details means.

@@ -16,8 +16,9 @@
 
 // Each test makes a request through a steam_ugc built-in, has the scripted client answer it during
 // a Step, and then reads the resulting events from Events(). The number a request returns comes
-// back as the event's "id", which ties the answer to its request. Events pile up across steps
-// unless a test clears them, so later checks use an index or back(). Installed items also change
+// back as the event's "id", which ties the answer to its request; AnswerLast checks this and gives
+// the event. Events pile up across steps unless a test clears them, so checks of a later answer
+// read the event from AnswerLast and not from Events(). Installed items also change
 // g_AllowedWriteList, a global list that is cleared around every test. In event entries, 64-bit
 // ids appear as text with an "i64:" prefix.
 class SteamUGC : public StartedSteamTest {
@@ -35,14 +36,29 @@
         File_ClearWhitelist(&g_AllowedWriteList);
     }
     std::string Folder(const std::string& name) const { return (folder_ / name).string(); }
-    // Answers the last call with `answer` at the next pump, and runs a step.
+    // The call AnswerLast answered most recently; 0 before the first.
+    SteamAPICall answered_ = 0;
+    // Answers the last call with `answer` at the next pump, runs a step and gives the event that
+    // came of it. `id` is the number the request returned: exactly one event must arrive, and it
+    // must carry that id.
     template <typename Answer>
-    void AnswerLast(Answer answer) {
+    Event AnswerLast(double id, Answer answer) {
         // Reads the handle of the most recent call, so the request has to come directly before
         // AnswerLast. With two requests pending, a test must pick the handles itself.
         const SteamAPICall call = client_.lastCall;
+        // A request that never reached the client leaves the handle of the one before it.
+        EXPECT_NE(call, answered_) << "the request made no client call";
+        answered_ = call;
+        const size_t before = Events().size();
         client_.Later([=] { answer(call); });
         Step();
+        EXPECT_EQ(Events().size(), before + 1) << "one answer gives one event";
+        // ASSERT needs a void function. With the empty event, the caller's at() throws and so fails
+        // the test.
+        if (Events().size() <= before) return Event{};
+        Event e = Events().back();
+        EXPECT_EQ(e.entries.at("id"), std::to_string(int(id)));
+        return e;
     }
     // The owner id is chosen for its low 32 bits: 0xFFFFFFFE read as a signed number is -2, the
     // account id the query test expects.
@@ -180,10 +196,9 @@
     // still says 3, while its list has two entries, so list[1] is the third result.
     client_.queryResults = {{0, Details(10, "first")}, {2, Details(12, "third")}};  // index 1 refused
     const double id = CallReal("steam_ugc_send_query", {Int64(static_cast<int64_t>(query))});
-    AnswerLast([=](SteamAPICall call) { SteamEvent_QueryCompleted(call, false, query, 1, 3, 40, true); });
+    const Event e = AnswerLast(
+        id, [=](SteamAPICall call) { SteamEvent_QueryCompleted(call, false, query, 1, 3, 40, true); });
     ASSERT_EQ(Events().size(), 1u);
-    const Event& e = Events()[0];
-    EXPECT_EQ(e.entries.at("id"), std::to_string(int(id)));
     EXPECT_EQ(e.entries.at("event_type"), "ugc_query");
     EXPECT_EQ(e.entries.at("num_results"), "3");
     EXPECT_EQ(e.entries.at("total_matching"), "40");
@@ -202,21 +217,23 @@
 
     // Result 1 with no results: no list. Another result: no list, still released.
     Events().clear();
-    // Otherwise the release recorded above would satisfy the check after the loop.
-    client_.releasedQueries.clear();
     for (const int32_t result : {1, 2}) {
-        CallReal("steam_ugc_send_query", {Int64(static_cast<int64_t>(query))});
-        AnswerLast([=](SteamAPICall call) {
+        SCOPED_TRACE(result);
+        // Both passes use the same handle as the query above, so a release recorded earlier would
+        // satisfy the check at the end of this pass.
+        client_.releasedQueries.clear();
+        const double again = CallReal("steam_ugc_send_query", {Int64(static_cast<int64_t>(query))});
+        const Event ended = AnswerLast(again, [=](SteamAPICall call) {
             // The first pass succeeds with 0 results. The second fails with result 2 but still
             // announces 3, which must not produce a list.
             SteamEvent_QueryCompleted(call, false, query, result, result == 1 ? 0 : 3, 0, false);
         });
+        EXPECT_EQ(ended.entries.at("event_type"), "ugc_query");
+        EXPECT_EQ(ended.entries.at("result"), std::to_string(result));
+        EXPECT_FALSE(ended.hasList);
+        EXPECT_TRUE(client_.releasedQueries.count(query));
     }
     ASSERT_EQ(Events().size(), 2u);
-    EXPECT_FALSE(Events()[0].hasList);
-    EXPECT_FALSE(Events()[1].hasList);
-    EXPECT_EQ(Events()[1].entries.at("result"), "2");
-    EXPECT_TRUE(client_.releasedQueries.count(query));
     // The user query names the user's account and this game.
     Call("steam_ugc_create_query_user", {Real(0), Real(1), Real(2), Real(4)});
     EXPECT_EQ(client_.calls.back(), "CreateQueryUser 11259375 0 1 2 0 480 4");
@@ -229,30 +246,39 @@
     d.result = 1;
     // The two flags are the IO failure and then whether the data was cached; the second one
     // becomes "cached_data".
-    AnswerLast([=](SteamAPICall call) { SteamEvent_ItemDetails(call, false, false, d); });
+    const Event found = AnswerLast(id, [=](SteamAPICall call) { SteamEvent_ItemDetails(call, false, false, d); });
     ASSERT_EQ(Events().size(), 1u);
     // A success carries 30 keys, while the failures below carry 4 because the item's details are
     // left out.
-    EXPECT_EQ(Events()[0].entries.size(), 30u);
-    EXPECT_EQ(Events()[0].entries.at("id"), std::to_string(int(id)));
-    EXPECT_EQ(Events()[0].entries.at("title"), "item");
-    EXPECT_EQ(Events()[0].entries.at("cached_data"), "0");
+    EXPECT_EQ(found.entries.size(), 30u);
+    EXPECT_EQ(found.entries.at("title"), "item");
+    EXPECT_EQ(found.entries.at("cached_data"), "0");
     d.result = 9;
-    CallReal("steam_ugc_request_item_details", {Int64(10), Real(60)});
+    const double refusedId = CallReal("steam_ugc_request_item_details", {Int64(10), Real(60)});
+    // The same item is asked for each time, so only the ids tell the answers apart.
+    EXPECT_NE(refusedId, id);
     // The details still hold a title and an owner, but with result 9 none of that may reach the
     // event.
-    AnswerLast([=](SteamAPICall call) { SteamEvent_ItemDetails(call, false, true, d); });
+    const Event refused =
+        AnswerLast(refusedId, [=](SteamAPICall call) { SteamEvent_ItemDetails(call, false, true, d); });
     ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[1].entries.size(), 4u);
-    EXPECT_EQ(Events()[1].entries.at("result"), "9");
+    EXPECT_EQ(refused.entries.size(), 4u);
+    EXPECT_EQ(refused.entries.at("event_type"), found.entries.at("event_type"));
+    EXPECT_EQ(refused.entries.at("result"), "9");
+    EXPECT_EQ(refused.entries.count("title"), 0u);
     // An IO failure reports result 0.
     d.result = 1;
-    CallReal("steam_ugc_request_item_details", {Int64(10), Real(60)});
+    const double brokenId = CallReal("steam_ugc_request_item_details", {Int64(10), Real(60)});
+    EXPECT_NE(brokenId, id);
+    EXPECT_NE(brokenId, refusedId);
     // The details say 1, yet the IO failure takes precedence, so a script can't mistake this for a
     // success.
-    AnswerLast([=](SteamAPICall call) { SteamEvent_ItemDetails(call, true, false, d); });
-    EXPECT_EQ(Events()[2].entries.at("result"), "0");
-    EXPECT_EQ(Events()[2].entries.size(), 4u);
+    const Event broken = AnswerLast(brokenId, [=](SteamAPICall call) { SteamEvent_ItemDetails(call, true, false, d); });
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_EQ(broken.entries.size(), 4u);
+    EXPECT_EQ(broken.entries.at("event_type"), found.entries.at("event_type"));
+    EXPECT_EQ(broken.entries.at("result"), "0");
+    EXPECT_EQ(broken.entries.count("title"), 0u);
 }
 
 TEST_F(SteamUGC, steam_ugc_CreateUpdateAndSubscribeRequests) {
@@ -311,13 +337,21 @@
     const double submit = CallReal("steam_ugc_submit_item_update", {Int64(update.v64), Text("notes")});
     // The result is 1 but the IO failure flag is set, so the event reports 0, as it does for item
     // details.
-    AnswerLast([](SteamAPICall call) { SteamEvent_ItemUpdateSubmitted(call, 1, true, false); });
-    // The create and subscribe events are still in the list, so the newest one is read from the
-    // end.
-    EXPECT_EQ(Events().back().entries, (Entries{{"id", std::to_string(int(submit))},
-                                                {"event_type", "ugc_update_item"},
-                                                {"result", "0"},
-                                                {"legal_agreement_required", "0"}}));
+    const Event failed =
+        AnswerLast(submit, [](SteamAPICall call) { SteamEvent_ItemUpdateSubmitted(call, 1, true, false); });
+    // The create and subscribe events are still in the list, next to this one.
+    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(failed.entries, (Entries{{"id", std::to_string(int(submit))},
+                                       {"event_type", "ugc_update_item"},
+                                       {"result", "0"},
+                                       {"legal_agreement_required", "0"}}));
+    // Without the IO failure the client's own result gets through, and so does the agreement flag.
+    const double resubmit = CallReal("steam_ugc_submit_item_update", {Int64(update.v64), Text("more notes")});
+    const Event submitted =
+        AnswerLast(resubmit, [](SteamAPICall call) { SteamEvent_ItemUpdateSubmitted(call, 1, false, true); });
+    EXPECT_EQ(submitted.entries.at("event_type"), "ugc_update_item");
+    EXPECT_EQ(submitted.entries.at("result"), "1");
+    EXPECT_EQ(submitted.entries.at("legal_agreement_required"), "1");
 }
 
 TEST_F(SteamUGC, steam_ugc_DownloadsGoBelowTheSaveAreaAndHostileNamesAreRefused) {
@@ -326,7 +360,7 @@
     // returns this full path as "dest_filename", next to the original name given by Steam.
     const std::string destination = Main_GetSaveAreaPath() + "mods/level.dat";
     EXPECT_EQ(client_.calls.back(), "UGCDownloadToLocation 3 " + destination + " 0");
-    AnswerLast([](SteamAPICall call) { SteamEvent_UGCDownloaded(call, 1, false, "level.dat", 3); });
+    AnswerLast(id, [](SteamAPICall call) { SteamEvent_UGCDownloaded(call, 1, false, "level.dat", 3); });
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].entries, (Entries{{"id", std::to_string(int(id))},
                                             {"event_type", "ugc_download"},
@@ -350,7 +384,15 @@
     // these names.
     EXPECT_TRUE(client_.calls.empty());
     // A name in sub-folders below the save area is fine.
-    EXPECT_GE(CallReal("steam_ugc_download", {Int64(3), Text("mods/packs/level.v2.dat")}), 0);
+    const double nested = CallReal("steam_ugc_download", {Int64(3), Text("mods/packs/level.v2.dat")});
+    EXPECT_GE(nested, 0);
+    const std::string below = Main_GetSaveAreaPath() + "mods/packs/level.v2.dat";
+    EXPECT_EQ(client_.calls.back(), "UGCDownloadToLocation 3 " + below + " 0");
+    // The client knows the file by another name, which must not change the destination reported.
+    const Event fetched = AnswerLast(
+        nested, [](SteamAPICall call) { SteamEvent_UGCDownloaded(call, 1, false, "renamed.dat", 3); });
+    EXPECT_EQ(fetched.entries.at("original_filename"), "renamed.dat");
+    EXPECT_EQ(fetched.entries.at("dest_filename"), below);
 }
 
 }  // namespace
